The rule for which lines of a year file make a record is written out twice: once for scanning many lines, once for a single line. Both copies use bare numbers for the tabs a line needs and the tabs worth remembering, and the code that builds the record repeats those numbers as raw indexes. A change to one copy can silently disagree with the others. Please state the column layout and the tab rule once, and have both ways of parsing and the record building follow it. Records, accepted lines and speed-minded scanning should stay as they are.

The parser turns a line into a record from the positions of its tabs. Both parseLines and parseLine collect those positions into a local array of six pointers with a separate tabCount, and both pass the pair to addRecord once at least five tabs are known. The two functions find the tabs differently, but the rule they apply afterwards is the same one, written twice.

The rule consists of bare numbers. The array size 6, the loop bound 6 and the minimum 5 each stand in both functions, and addRecord has its own 5 when it asks whether a sixth tab ends the last field. The fields are then picked with indexes 0 to 4 and an offset of one. Nothing in the code says that the 5 in the minimum, the 5 in addRecord and the 4 in the last intern call all come from one fact, namely that the operating system is the sixth column.

That is a weakness because the copies must agree for the code to be safe. If the minimum in parseLine became 4 and nothing else changed, addRecord would read tabs[4] without it ever having been set. If only one loop bound grew, it would write past its array. The compiler reports neither mistake reliably, and the code gives no hint about which other numbers have to move as well.

I want to start from the columns. Four constants, timeField, appField, userField and osField, hold the values 0, 1, 3 and 5, counted from zero. With that numbering, tab i is the one that ends field i, and field i starts just after tab i - 1. Everything else follows from this: a record needs osField tabs, because the last of them is the one before the operating system, and a line never needs more than osField + 1 remembered tabs, because one more can end that field.

The array and its count belong together, so I put them into a small class, LineTabs, in the unnamed namespace. It derives its capacity and its minimum from osField and answers whether there are enough tabs for a record. Because it is local to this translation unit, the header and the private declaration of addRecord stay as they are: addRecord still receives a pointer to the tabs and their count, and its promise of at least five tabs still holds.

I considered letting parseLine reuse the block scanner so that there would be only one way to find tabs. That does not fit. The block loop makes a record only when it reaches a line feed, while parseLine receives one line without any, so it would need a special ending. Searching with memchr is simple and right for one line. What should be shared is the storage and the rule, not the search, so LineTabs gets two ways of filling it: addMarked takes a bit mask for a block, and addFound searches a byte range.

I also considered merely naming the numbers 5 and 6. That would remove the bare literals but keep the two arrays, the two counters and the two comparisons in step only by convention. With the class, the bound on writing sits next to the array it protects, and neither parsing function can store a seventh tab.

The block loop is the hot path, so its shape should not change. It still isolates the first line feed, takes the tabs before it, or all remaining ones when there is none, and stops at six. addMarked does the same bit work as the present inner loop: it takes the lowest set bit, stores block plus its index and clears that bit. It is defined in the class, so the compiler can inline it, and I expect no measurable cost, although a benchmark on a large file is the way to confirm that.

Take a line made of 2024-03-05T08:00, Writer, x, u1, y and Linux separated by tabs, then a carriage return and a line feed, at the start of a block. The tabs are at offsets 16, 23, 25, 28 and 30, and the line feed is at 37. Today tabCount reaches 5, fieldsEnd is the line feed's position, and the application is read from offsets 17 to 23, the user from 26 to 28 and the operating system from 31 to 37, carriage return included. With the new constants, appField - 1 is 0, userField - 1 is 2 and osField - 1 is 4, so the same ranges go to the interners.

If a sixth tab at offset 36 and the text note follow Linux instead of the carriage return, the count is 6 and fieldsEnd becomes tabs[5], so the operating system ends at 36 and the note is ignored. In the new form the test is tabCount > osField and the end is tabs[osField], which is the same comparison and the same element. A line with fields a to e has only four tabs, falls below the minimum in both forms and makes no record.

Two details of the scan need care. A line may run across a block boundary, so the tabs have to survive from one block to the next and may be cleared only after a line feed; clear() therefore sits exactly where tabCount is reset today. In addFound the search resumes one byte after the last tab, which can be the end of the range when the tab is the final byte. The search length is then zero and memchr finds nothing. This case is real when a line given to parseLine ends with its fifth tab or an earlier one; when the stream reader calls parseLine with a range that ends just after the sixth tab, the loop has already stopped at six.

In addRecord the order of steps must not move: first the length check against maxRecordBytes, then the time, and only then the interning of application, user and operating system. A line whose time does not parse must not leave its texts in the pools. I only replace the indexes there, and give the end of the first field a name, since both the direct attempt and the trimmed one use it.

Tests should pin down that both entry points agree. The useful inputs are a line with four tabs, one with five, one with six and one with more, each given to parseLines with a line feed and to parseLine without one, and compared for the same records. I would also place a line so that its tabs fall on both sides of a 64-byte boundary, and one right after a line with too few tabs, to show that no position carries over. Existing tests should pass unchanged, because no accepted line and no field range differs.

@@ -17,6 +17,49 @@
     std::memcpy(block, p, std::size_t(end - p));
     return marker(block);
 }
+
+// The fields of a line that a record keeps, counted from 0. Tab i ends field i, so field i
+// starts just after tab i - 1.
+constexpr int timeField = 0;
+constexpr int appField = 1;
+constexpr int userField = 3;
+constexpr int osField = 5;
+
+// The first tabs of one line, as many as a record can need: those before its last field and
+// the one that may end that field. What follows is ignored.
+class LineTabs {
+public:
+    bool enoughForRecord() const noexcept { return m_count >= osField; }
+    const char* const* data() const noexcept { return m_tabs; }
+    int count() const noexcept { return m_count; }
+
+    void clear() noexcept { m_count = 0; }
+
+    // Takes the tabs marked in `marks`, bit i for the byte at block + i.
+    void addMarked(const char* block, std::uint64_t marks) noexcept {
+        for (; marks != 0 && m_count < capacity; marks &= marks - 1) {
+            m_tabs[m_count++] = block + std::countr_zero(marks);
+        }
+    }
+
+    // Takes the tabs in [begin, end).
+    void addFound(const char* begin, const char* end) noexcept {
+        while (m_count < capacity) {
+            const void* const tab = std::memchr(begin, '\t', std::size_t(end - begin));
+            if (tab == nullptr) {
+                break;
+            }
+            m_tabs[m_count] = static_cast<const char*>(tab);
+            begin = m_tabs[m_count++] + 1;
+        }
+    }
+
+private:
+    static constexpr int capacity = osField + 1;
+
+    const char* m_tabs[capacity];
+    int m_count = 0;
+};
 
 // Unicode white space outside ASCII is always a multi-byte sequence.
 bool mayHoldWhiteSpace(const char* begin, const char* end) noexcept {
@@ -57,25 +100,21 @@
     // operations instead of a search of its own.
     const LineMarker marker = fastestLineMarker();
     const char* line = begin;
-    const char* tabs[6];
-    int tabCount = 0;
+    LineTabs tabs;
     for (const char* chunk = begin; chunk < end; chunk += 64) {
         LineMarks marks = end - chunk >= 64 ? marker(chunk) : marksOfTail(marker, chunk, end);
         while (true) {
             const std::uint64_t feed = marks.feeds & -marks.feeds; // the first, or none
-            std::uint64_t lineTabs = feed != 0 ? marks.tabs & (feed - 1) : marks.tabs;
-            for (; lineTabs != 0 && tabCount < 6; lineTabs &= lineTabs - 1) {
-                tabs[tabCount++] = chunk + std::countr_zero(lineTabs);
-            }
+            tabs.addMarked(chunk, feed != 0 ? marks.tabs & (feed - 1) : marks.tabs);
             if (feed == 0) {
                 break;
             }
             const char* const lineEnd = chunk + std::countr_zero(feed);
-            if (tabCount >= 5) {
-                addRecord(line, lineEnd, tabs, tabCount, records);
+            if (tabs.enoughForRecord()) {
+                addRecord(line, lineEnd, tabs.data(), tabs.count(), records);
             }
             line = lineEnd + 1;
-            tabCount = 0;
+            tabs.clear();
             marks.tabs &= ~(feed | (feed - 1));
             marks.feeds &= marks.feeds - 1;
         }
@@ -84,38 +123,32 @@
 }
 
 void YearFileParser::parseLine(const char* begin, const char* end, RecordList& records) {
-    const char* tabs[6];
-    int tabCount = 0;
-    for (const char* p = begin; tabCount < 6; ++p) {
-        p = static_cast<const char*>(std::memchr(p, '\t', std::size_t(end - p)));
-        if (p == nullptr) {
-            break;
-        }
-        tabs[tabCount++] = p;
-    }
-    if (tabCount >= 5) {
-        addRecord(begin, end, tabs, tabCount, records);
+    LineTabs tabs;
+    tabs.addFound(begin, end);
+    if (tabs.enoughForRecord()) {
+        addRecord(begin, end, tabs.data(), tabs.count(), records);
     }
 }
 
 void YearFileParser::addRecord(const char* line, const char* lineEnd, const char* const* tabs,
                                int tabCount, RecordList& records) {
-    const char* const fieldsEnd = tabCount > 5 ? tabs[5] : lineEnd;
+    const char* const fieldsEnd = tabCount > osField ? tabs[osField] : lineEnd;
     if (fieldsEnd - line > maxRecordBytes) [[unlikely]] {
         return;
     }
-    std::optional<Timestamp> time = Timestamp::tryParseUtf8(QByteArrayView(line, tabs[0]));
+    const char* const timeEnd = tabs[timeField];
+    std::optional<Timestamp> time = Timestamp::tryParseUtf8(QByteArrayView(line, timeEnd));
     if (!time) [[unlikely]] {
-        time = parseTrimmedTime(line, tabs[0]);
+        time = parseTrimmedTime(line, timeEnd);
         if (!time) {
             return;
         }
     }
     // A carriage return before the line feed ends the sixth field at most, as white space
     // that the field's trimming removes: it needs no step of its own.
-    const StringId app = m_apps.intern(tabs[0] + 1, tabs[1]);
-    const StringId user = m_users.intern(tabs[2] + 1, tabs[3]);
-    const StringId os = m_oses.intern(tabs[4] + 1, fieldsEnd);
+    const StringId app = m_apps.intern(tabs[appField - 1] + 1, tabs[appField]);
+    const StringId user = m_users.intern(tabs[userField - 1] + 1, tabs[userField]);
+    const StringId os = m_oses.intern(tabs[osField - 1] + 1, fieldsEnd);
     records.push_back(UsageRecord(*time, app, user, os));
 }
 
